A save dialog that offers several file types adds the same default extension to a bare name, whichever type the user has picked. Someone who switches from text to CSV and types "report" gets report.txt. Once the user picks another type, the added extension should suit it. The caller's default extension should stay where that type accepts it or accepts any file.

When `options.default_extension` is not empty, `show_file_dialog` passes it to `setDefaultSuffix` once, just before `show_whole_columns` and `exec`. Nothing there reacts to what the user does while the dialog is open, so the suffix is fixed even though the file type is not. Suppose the filters are "*.txt;*.log" and "*.csv" and the default extension is "txt". If the user picks the second filter and types "report", Qt still completes the name to report.txt, a file that the chosen filter does not even list.

`QFileDialog` emits `filterSelected` when the user chooses a filter, and the default suffix can be set again at any time, so I connect the two. The alternative is to correct the paths after `exec` returns, but that is too late: the overwrite question would have been asked about report.txt while the program wrote report.csv. Changing the suffix while the dialog runs keeps the name it checks and the name it returns the same. The signal carries the filter string, so its index in `filters` leads to the matching entry of `options.filters`, whose patterns are still separated by ';'. That avoids parsing the parenthesised Qt form.

The choice of extension goes into a small helper, `suffix_under`. If any pattern of the filter is the caller's own extension, compared without regard to case, the caller's extension stays. For "*.log;*.txt" with "txt" the result is therefore "txt", not "log". A filter containing "*" or "*.*" accepts any name, so it also keeps the caller's extension. Otherwise the first plain "*.ext" pattern supplies the suffix, and in the example above "report" now becomes report.csv. Patterns with wildcards inside the extension, such as "*.htm?", cannot serve as a suffix and are skipped; if nothing usable is left, the caller's extension is used. Going back to the text filter restores "txt", because the helper always starts from the caller's value and not from the last suffix set.

I limit this to save dialogs, where the suffix names a new file. Open dialogs keep their fixed suffix, and so does a caller that passes no default extension, since that caller has not asked for any completion. Until the user picks a filter, the suffix is exactly what the caller gave, even if it does not match the filter shown first. The lambda refers to `dialog`, `filters` and `options`, which all outlive `exec`, and it holds its own copy of the suffix.

A test can open a save dialog with these two filters, choose the CSV entry in the type box as a user would, type "report" and expect a path ending in report.csv. Further cases should switch back to text and expect report.txt, and choose a "*.*" filter and expect the caller's extension. The choice has to go through the widget's user action, because `selectNameFilter` probably does not emit the signal. Where Qt hands over to a platform's native dialog, it still has to be checked that a suffix set during the run takes effect.

@@ -19,6 +19,33 @@
 
 namespace xlt::ui {
 namespace {
+
+// The extension for a name typed without one under a filter with these ';'-separated
+// patterns: `preferred` where the filter accepts it or any file, otherwise the filter's
+// first plain extension ("csv" of "*.csv;*.tsv"), or `preferred` when it has none.
+QString suffix_under(const QString& patterns, const QString& preferred) {
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) {
+            return preferred;
+        }
+        const QString extension = pattern.mid(2);
+        // "*.htm?" and the like name no single extension.
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 // The detail view's size, type and date columns as wide as what they show, the name
 // taking the rest, in a dialog wide enough for them ("55…iB" otherwise).
@@ -91,7 +118,20 @@
         dialog.selectFile(to_qstring(options.initial_name));
     }
     if (!options.default_extension.empty()) {
-        dialog.setDefaultSuffix(to_qstring(options.default_extension));
+        const QString suffix = to_qstring(options.default_extension);
+        dialog.setDefaultSuffix(suffix);
+        if (save) {
+            // Once the user picks another filter, the extension added follows it.
+            QObject::connect(
+                &dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, &filters, &options, suffix](const QString& chosen) {
+                    const auto index = filters.indexOf(chosen);
+                    if (index >= 0) {
+                        const auto& filter = options.filters[static_cast<std::size_t>(index)];
+                        dialog.setDefaultSuffix(suffix_under(to_qstring(filter.patterns), suffix));
+                    }
+                });
+        }
     }
     show_whole_columns(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
